When a component category test fails, its output often says too little. The first case that yields no category, has the wrong number of keywords or does not fail as expected ends its test, so later cases go unchecked. The output does not show what the reader returned instead or which errors it recorded, and an empty input leaves a blank trace. A broken category should be diagnosable from one run: remaining cases still checked, the input visible, the actual outcome printed, and the compared nodes shown when an equality check fails. What the tests accept must not change.

Both table-driven tests loop over cases and use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. In a `TEST` body a failed `ASSERT_` macro returns from the function, so it ends the whole test and not just the current case. The order in which the reader tries keywords matters, so one mistake there can break several forms at once. A run that stops at the first broken form hides that pattern.

The messages are thin as well. In the forms test, `EXPECT_TRUE(out.errors.empty())` can only say that the value is false, although `classifiers_test::errorLines` exists to turn recorded errors into text. `ASSERT_TRUE(out.node) << *out.failure` dereferences `out.failure` without checking it. If a read ever gave neither a node nor a failure, the diagnostic itself would be invalid. In the failures test, `ASSERT_TRUE(out.failure)` says nothing about the category that was read by mistake.

Take a two-word category for which the reader returns only the first keyword. Today the size assertion prints the sizes 1 and 2 and the test ends there. With the new lines the failure reads "keywords expected: 2, read: 1, children: 1", followed by the node's debug text, the rest and any recorded errors, and the loop goes on to the next case. For an empty input in the failures test, the trace is blank today because `SCOPED_TRACE(c.input)` streams an empty string. The new trace says `input ""`. `testing::PrintToString` also writes a line break as `\n`, so an input that spans lines stays on one line of the trace.

I collect the outcome in one small template, `outcomeText`. It appends the node if there is one, the failure if there is one, the rest, and the recorded errors. Because it tests both the node and the failure before dereferencing them, it is safe for an outcome that has neither. It is a template because the lambda passed to `run` determines the outcome's type, and I do not need to spell that type out. It reads only members that the tests already use, and `toDebugString` is already called on a category in the equality test.

To keep the loop going I replace the loop's `ASSERT_` checks with a condition, `ADD_FAILURE` and `continue`. The conditions are the same, so a case that failed before still fails, and the lines that would dereference a missing node or index a list of the wrong size are still skipped. Moving each loop body into a helper function would also confine an `ASSERT_` to one case. It would move every check away from its table, though, for the same effect. Switching to plain `EXPECT_` checks without leaving the case is not an option, because the keyword loop indexes both lists with the same counter.

The errors check in the failures test needs slightly different handling. A wrong count becomes an `EXPECT_EQ` with the outcome attached, and `out.errors[0]` is read only when the count is exactly one. An empty list is therefore still never indexed. The comment about both sizes being asserted has to change too, since the sizes are now checked with a condition.

Inside the keyword loop a trace with the index says which leaf is wrong. That helps most with the pointer comparison, where the printed addresses mean little. In the equality test I attach the debug texts of `x` and `y` to the check that expects equality. For the check that expects `x` and `z` to differ I attach their source texts in quotes, because the leaves keep their space and the difference between these two nodes is only in the spacing.

There is no behaviour here for a new test to pin down, as the change is to the tests' own output. What matters is that the set of accepted results stays the same. The streamed messages are evaluated only when a check fails, so a passing run does no more than build the longer traces. A quick way to check the output is to alter an expected word locally and confirm that the remaining cases still run.

@@ -25,6 +25,17 @@
   // the category must cover.
   std::string_view rest;                // what the reader leaves
 };
+
+// What a read gave, for the message of a failed check: the node and the failure as far as they are
+// there, what is left of the input and the recorded errors.
+template <class Out>
+std::string outcomeText(const Out& out) {
+  std::string s;
+  if (out.node) s.append("node: ").append(common::parser::toDebugString(*out.node)).append("\n");
+  if (out.failure) s.append("failure: ").append(*out.failure).append("\n");
+  s.append("rest: ").append(testing::PrintToString(out.rest)).append("\n");
+  return s.append(classifiers_test::errorLines(out.errors));
+}
 
 TEST(ComponentCategory, Forms) {
   // Prefix reading makes the order of the keywords matter. "process" is also the start of
@@ -54,17 +65,26 @@
       {"processors", "processors", {"processor"}, "s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", input " << testing::PrintToString(std::string(c.input)));
     Lexing lexing{std::string(c.input)};
     auto out = run(lexing, [](AadlLexer& l) { return readComponentCategory(l); });
-    ASSERT_TRUE(out.node) << *out.failure;
-    EXPECT_TRUE(out.errors.empty());
+    // A case that cannot be checked further is left with continue; an ASSERT would end the test
+    // and hide the cases after it.
+    if (!out.node) {
+      ADD_FAILURE() << "no category was read\n" << outcomeText(out);
+      continue;
+    }
+    EXPECT_TRUE(out.errors.empty()) << classifiers_test::errorLines(out.errors);
     EXPECT_EQ(out.rest, c.rest);
-    // Both sizes are asserted before the loop because it indexes the two lists with the same
+    // Both sizes are checked before the loop because it indexes the two lists with the same
     // counter; a shorter list would be read past its end.
-    ASSERT_EQ(out.node->categoryKeywords.size(), c.words.size());
-    ASSERT_EQ(out.node->children.size(), c.words.size());
+    if (out.node->categoryKeywords.size() != c.words.size() || out.node->children.size() != c.words.size()) {
+      ADD_FAILURE() << "keywords expected: " << c.words.size() << ", read: " << out.node->categoryKeywords.size()
+                    << ", children: " << out.node->children.size() << "\n" << outcomeText(out);
+      continue;
+    }
     for (std::size_t i = 0; i < c.words.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "keyword " << i);
       EXPECT_EQ(out.node->categoryKeywords[i]->value(), c.words[i]);
       // Pointer comparison: the keyword list and the children hold the same leaves, so a two-word
       // category has exactly two children.
@@ -97,14 +117,19 @@
        "Expecting one of keywords 'processor, bus' at line 1, column 9 but is 'thread'"},
   };
   for (const Failure& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(std::string(c.input)));
     Lexing lexing{std::string(c.input)};
     auto out = run(lexing, [](AadlLexer& l) { return readComponentCategory(l); });
-    ASSERT_TRUE(out.failure);
+    if (!out.failure) {
+      ADD_FAILURE() << "the read did not fail\n" << outcomeText(out);
+      continue;
+    }
     EXPECT_EQ(*out.failure, c.message);
     // The failure is recorded exactly once, with the same text that ends the read.
-    ASSERT_EQ(out.errors.size(), 1u);
-    EXPECT_EQ(out.errors[0].message, c.message);
+    EXPECT_EQ(out.errors.size(), 1u) << outcomeText(out);
+    if (out.errors.size() == 1u) {
+      EXPECT_EQ(out.errors[0].message, c.message);
+    }
   }
 }
 
@@ -115,9 +140,11 @@
   const auto* x = readComponentCategory(*a);
   const auto* y = readComponentCategory(*b);
   const auto* z = readComponentCategory(*c);
-  EXPECT_TRUE(common::parser::nodeEquals(*x, *y));
+  EXPECT_TRUE(common::parser::nodeEquals(*x, *y))
+      << common::parser::toDebugString(*x) << "\n" << common::parser::toDebugString(*y);
   EXPECT_EQ(common::parser::nodeHash(*x), common::parser::nodeHash(*y));
-  EXPECT_FALSE(common::parser::nodeEquals(*x, *z));  // the leaves keep their space
+  EXPECT_FALSE(common::parser::nodeEquals(*x, *z))  // the leaves keep their space
+      << "'" << getText(*x) << "' and '" << getText(*z) << "'";
   // Shortening folds the run of two spaces into one, so trees that are unequal can still have the
   // same short text.
   EXPECT_EQ(common::parser::shortenText(*z), "thread group");
